Checking a repository rename gets disproportionately slow when its tree holds many shared files. Each time the check finds a share record to carry along, it searches everything listed so far, so the comparisons grow with the square of the number of records. Please make the cost of avoiding double entries grow roughly in step with the number of records. The outcome must not change: the same bases and links in the same order, no record added twice, entries from earlier calls kept, and the same result for share paths that lead nowhere and for stopping at a checkout.

PerformSpecializedChecksForRenameRepo walks the tree that is about to be renamed and fills two lists: bases, the share bases whose stored paths are affected, and links, the shares that have to follow. Both are plain LList objects that the caller hands in. Several paths can lead to the same record, so each addition goes through AppendOnce, which must not list a record twice.

AppendOnce gets that guarantee from ListHolds, which fetches the entries one by one from position 1 and compares addresses. A record that is not yet listed is the worst case, because the loop has to run to the end before the insertion happens. That is also the common case, since most records in a shared tree are met for the first time.

Take a tree with 1000 shares, each with its own base outside the tree, and an empty bases list. Under the present lines the first addition fetches nothing, the second fetches one entry, and the last fetches 999. That makes 499,500 fetches for one rename check. With 10,000 such shares the figure is just under 50 million, and FetchItemAt is a virtual call that copies an item out each time. The work happens inside a cache that many threads share, probably under a lock that other users are waiting for.

The cure is to remember which addresses a list holds in a structure made for that question. I use a std::unordered_set of record addresses beside each list. An addition then becomes one hash insertion, and the list is touched only when the address is new. For the 1000 shares above, that is 1000 set insertions and 1000 list insertions, with no scan of the list at all.

LArray does have its own answer to fast searching, because FetchIndexOf uses a binary search when the array is known to be sorted. I do not want that here. The lists would have to be kept sorted by address, which replaces the order in which the walk finds the records with an arbitrary one. The rename that consumes the lists probably does not depend on a particular order, but I have no reason to disturb it. Insertions into a sorted array would also keep moving items.

The set must not replace the lists either. The caller in the rename operation passes bases and links and uses them after the check, so they remain the result. The set is only a private index that lives as long as one walk.

One detail is easy to lose. The function adds to the lists without clearing them, and ListHolds also sees entries that an earlier call left behind. A set that started empty would therefore list such a record a second time. So the small wrapper, FileRecordList, reads the existing entries once when it is built. If bases already holds the record at b/x.c and the walk meets a share of b/x.c, the present lines find it by scanning and leave the list alone. The new lines find it in the set and leave the list alone as well.

Identity stays a matter of addresses. Two separate records that happen to have the same name are different items today, and a set of pointers keeps it that way. Hashing by name or path would merge records that have to be handled separately. A position that cannot be fetched is still passed over while the existing entries are read.

The index has to stay beside its list through the whole walk, and the share handling also needs the subtree path, the branch id and the resolved flag. Threading all of that through the nested blocks would make an already deep loop harder to read. I therefore move the share rules into a class, ShareRecordCollector, which receives one file at a time. The walk keeps what belongs to it: visiting nodes, noticing checkouts and stopping early.

The rules themselves move over as they are. For a share base, each path inside the renamed tree marks the base as affected, and each path outside is looked up and its record goes into links. For a share, a base path inside the tree puts the share into links, and a base path outside puts the base into bases. The two flags are still tested separately, so a file that carries both goes through both parts.

As an example, let a/lib be renamed while a/lib/x.c is the base of shares at a/lib/sub/x.c and b/x.c. The present lines put the record at b/x.c into links, put the base into bases, and later put the share at a/lib/sub/x.c into links when the walk reaches it. The new lines give the same three entries in the same order. The closing slash on the subtree path moves into the constructor, so a path such as a/library/x.c still counts as outside.

The result keeps its meaning. A path that leads to no record, or a share without a base path, sets the flag to false and the walk goes on. When stopAtCheckout is set and a checked-out file turns up, the function returns the flag as it stands at that moment. The checkout test comes before the file is handed to the collector, so that file's own share records are not gathered in this case, exactly as now. A null repository still returns false before anything is built, so the lists are not even read then.

The price is memory for up to two sets of pointers during the walk, plus one pass over entries already in the lists. For a tree without shares and with empty lists, that is practically nothing. The lookups through FindRepositoryFile remain one per outside path. Two shares of the same base still cause two lookups, and I leave that alone because their cost follows the number of paths and not its square.

A test should pin down the contents and order of both lists for the a/lib example, and for two shares in the tree with one common base outside, where bases must hold that base once. A second call with the same lists should add nothing. A further case should break one share path and expect false together with all the records that can still be found. One more should set stopAtCheckout with a checked-out share and expect that share's base to be absent. I would not test timing, since a limit in milliseconds would depend on the machine.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <unordered_set>
 
 using namespace cacheitems;
 
@@ -24,27 +25,34 @@
 constexpr uint32_t kLoadProblemFlags =
     kSCMBranchFlagLoadFailed | kSCMBranchFlagSomeBranchFailedToLoad | 0x400000 | 0x800000;
 
-// Compares addresses, so two separate records with equal names count as different items. The list
-// is counted from 1, and a position that cannot be fetched is passed over.
-template <class T>
-bool ListHolds(const LList& list, const T* item)
-{
-    for (unsigned int i = 1; i <= list.GetCount(); ++i) {
-        T* held = nullptr;
-        if (list.FetchItemAt(i, &held) && held == item)
-            return true;
-    }
-    return false;
-}
-
-// Keeps a record from being listed twice when several paths lead to it, as when two shares outside
-// the renamed tree have the same base. Each call searches the whole list first.
-template <class T>
-void AppendOnce(LList& list, T* item)
-{
-    if (!ListHolds(list, item))
-        list.InsertItemsAt(1, LArray::kLastIndex, &item);
-}
+// One of the caller's lists of file records, to which a record is added once even when several
+// paths lead to it, as when two shares in the renamed tree have the same base outside it. The set
+// of addresses spares a search of the list for each record. Two separate records with equal names
+// count as different items.
+class FileRecordList
+{
+public:
+    // Learns what the list holds already. The list is counted from 1, and a position that cannot
+    // be fetched is passed over.
+    explicit FileRecordList(LList& list) : m_list(list)
+    {
+        for (unsigned int i = 1; i <= list.GetCount(); ++i) {
+            CRepositoryFile* held = nullptr;
+            if (list.FetchItemAt(i, &held))
+                m_listed.insert(held);
+        }
+    }
+
+    void AppendOnce(CRepositoryFile* file)
+    {
+        if (m_listed.insert(file).second)
+            m_list.InsertItemsAt(1, LArray::kLastIndex, &file);
+    }
+
+private:
+    LList& m_list;
+    std::unordered_set<const CRepositoryFile*> m_listed;
+};
 
 // Hands check the repository of archive directory archiveBase in every
 // branch other than ownBranch, stopping at the first refusal: 155 for a
@@ -86,6 +94,84 @@
     }
     return cachestatus::kOK;
 }
+
+// Gathers the share records that a rename of the repository tree must carry along, from the files
+// of that tree handed to Collect one at a time.
+class ShareRecordCollector
+{
+public:
+    ShareRecordCollector(CRepositoryCache& cache, const CRepositoryObj& tree, LList& bases, LList& links)
+        : m_cache(cache), m_branchID(tree.m_nBranchID), m_subtree(FullPath(tree)), m_bases(bases), m_links(links)
+    {
+        // The closing slash keeps siblings out: for a tree at a/lib, the path a/library/x.c must
+        // not count as inside.
+        m_subtree += '/';
+    }
+
+    void Collect(CRepositoryFile& file)
+    {
+        // The flags are tested apart, so a file with both goes through both parts.
+        if ((file.m_nFlags & CRepositoryFile::kShareBase) != 0)
+            CollectFromBase(file);
+        if ((file.m_nFlags & CRepositoryFile::kShare) != 0)
+            CollectFromShare(file);
+    }
+
+    // False once a share path led to no record. Collecting goes on after such a path, so the
+    // lists still gather what can be found.
+    bool AllResolved() const { return m_resolved; }
+
+private:
+    // The base holds the paths of its shares, so it is affected when one of them lies in the
+    // renamed tree. If a/lib/x.c is shared to a/lib/sub/x.c and b/x.c, the base goes into the
+    // bases for the first path and the record at b/x.c into the links.
+    void CollectFromBase(CRepositoryFile& base)
+    {
+        const CKRStringList* shares = base.GetSharedFileList();
+        if (shares == nullptr)
+            return;
+        bool pathsInside = false;
+        for (unsigned int i = 1; i <= shares->GetCount(); ++i) {
+            const CKRString& path = *shares->GetStringAt(i);
+            // A share inside needs no lookup, because the walk reaches it and lists it from its
+            // own base path.
+            if (path.BeginsWith(m_subtree, true))
+                pathsInside = true;
+            else
+                AppendRecordAt(path, m_links);
+        }
+        if (pathsInside)
+            m_bases.AppendOnce(&base);
+    }
+
+    // A base outside the tree is not visited by the walk, yet this share's path changes with the
+    // rename, so the base is listed from here.
+    void CollectFromShare(CRepositoryFile& share)
+    {
+        const CKRString basePath = FirstSharedPath(share);
+        if (basePath.IsEmpty())
+            m_resolved = false;
+        else if (basePath.BeginsWith(m_subtree, true))
+            m_links.AppendOnce(&share);
+        else
+            AppendRecordAt(basePath, m_bases);
+    }
+
+    void AppendRecordAt(const CKRString& path, FileRecordList& list)
+    {
+        if (CRepositoryFile* file = m_cache.FindRepositoryFile(path, m_branchID))
+            list.AppendOnce(file);
+        else
+            m_resolved = false;
+    }
+
+    CRepositoryCache& m_cache;
+    uint32_t m_branchID;
+    CKRString m_subtree;  // full path of the renamed repository with a closing '/'
+    FileRecordList m_bases;
+    FileRecordList m_links;
+    bool m_resolved = true;
+};
 }  // namespace
 
 // Looks at the file's share locations, then its own directory, and last the other branches, which
@@ -172,7 +258,8 @@
 }
 
 // Walks the subtree breadth first and returns true when each share path it met led to a record.
-// bases and links are added to, not cleared, so entries from an earlier call stay. When
+// bases and links are added to, not cleared, so entries from an earlier call stay, and a record
+// that its list already holds is not added to that list again. When
 // stopAtCheckout ends the walk early, both lists and the result cover just the files seen so far.
 bool CRepositoryCache::PerformSpecializedChecksForRenameRepo(const CRepositoryObj* repository, bool& hasCheckouts,
                                                              LList& bases, LList& links, bool stopAtCheckout)
@@ -180,12 +267,7 @@
     hasCheckouts = false;
     if (repository == nullptr)
         return false;
-    CKRString subtree = FullPath(*repository);
-    // The closing slash keeps siblings out: for a tree at a/lib, the path a/library/x.c must not
-    // count as inside.
-    subtree += '/';
-    const uint32_t branchID = repository->m_nBranchID;
-    bool resolved = true;
+    ShareRecordCollector records(*this, *repository, bases, links);
     std::deque<const CRepositoryObj*> pending{repository};
     while (!pending.empty()) {
         const CRepositoryObj* node = pending.front();
@@ -197,51 +279,13 @@
             if (IsCheckedOut(*file)) {
                 hasCheckouts = true;
                 if (stopAtCheckout)
-                    return resolved;
+                    return records.AllResolved();
             }
-            if ((file->m_nFlags & CRepositoryFile::kShareBase) != 0) {
-                bool pathsInside = false;
-                if (const CKRStringList* shares = file->GetSharedFileList()) {
-                    for (unsigned int s = 1; s <= shares->GetCount(); ++s) {
-                        const CKRString& path = *shares->GetStringAt(s);
-                        if (path.BeginsWith(subtree, true)) {
-                            // No lookup is needed here, because the walk reaches that share itself
-                            // and lists it from its own base path.
-                            pathsInside = true;
-                        } else if (CRepositoryFile* link = FindRepositoryFile(path, branchID)) {
-                            AppendOnce(links, link);
-                        } else {
-                            // The walk goes on after a path that leads nowhere, so the lists still
-                            // gather what can be found.
-                            resolved = false;
-                        }
-                    }
-                }
-                // The base holds the paths of its shares, so it is affected when one of them lies
-                // in the renamed tree. If a/lib/x.c is shared to a/lib/sub/x.c and b/x.c, the base
-                // goes into bases for the first path and the record at b/x.c into links.
-                if (pathsInside)
-                    AppendOnce(bases, file);
-            }
-            // Tested apart from the base flag, so a file with both flags goes through both parts.
-            if ((file->m_nFlags & CRepositoryFile::kShare) != 0) {
-                const CKRString basePath = FirstSharedPath(*file);
-                if (basePath.IsEmpty()) {
-                    resolved = false;
-                } else if (basePath.BeginsWith(subtree, true)) {
-                    AppendOnce(links, file);
-                } else if (CRepositoryFile* base = FindRepositoryFile(basePath, branchID)) {
-                    // The base lies outside the tree and is not visited by the walk, yet this
-                    // share's path changes with the rename, so the base is listed from here.
-                    AppendOnce(bases, base);
-                } else {
-                    resolved = false;
-                }
-            }
+            records.Collect(*file);
         }
         for (unsigned int i = 1; i <= node->m_subRepositories.GetCount(); ++i)
             if (const CRepositoryObj* sub = node->m_subRepositories.FetchRepositoryObjAt(i))
                 pending.push_back(sub);
     }
-    return resolved;
-}
+    return records.AllResolved();
+}
